Every chapter storage command here states its project path twice: once for the params that the worker receives, and once for the forwarding call, which uses it to drop the project's read caches. Nothing ties the two together, so a future command could write to one project and leave that project's caches stale. Rework the commands so that each states its project path once, and the worker params and the cache invalidation always use that same path. The params sent, the replies, the error texts and the public signatures must stay exactly as they are.

Each command in this file is a thin forwarder, but the way it is assembled hides a small trap. The command calls `project_params(project_path)` to start a JSON object, possibly adds its own keys, and then calls `forward` with the method name, that object and `project_path` a second time. The first mention becomes the `projectPath` key that the worker reads. The second mention goes to `forward_project_worker_method`, which drops the read caches of exactly that path after a successful call.

Both mentions agree in the present code, so no command misbehaves today. The weakness is that the agreement is only a habit repeated in seven places. If someone adds a command that trims the path for the params but passes the raw text to `forward`, or forgets to start from `project_params`, it still compiles. In the first case the worker acts on one path while the host invalidates another, and in the second the worker gets no `projectPath` at all. A stale cache after a successful save is hard to trace back to its cause, so I want the helper to rule this out.

The fix is to let `forward` own the path. It takes the method, the project path, the command's own arguments and the reply kind, and it writes `params["projectPath"]` itself just before it hands everything over. A command then supplies only what is specific to it, and `project_params` has no reason to exist. The arguments default to `Json::object()`, because the migration and the legacy repair have none, and the reply kind still defaults to `kSuccessEnvelope`.

I considered a small builder class with chained setters for the arguments. It would tie the path down equally well, but it brings state, a consuming final call and a fair amount of code to a file whose commands have at most three arguments of their own. Another option is to keep the signature and have `forward` read the path back out of `params["projectPath"]`. That makes the key mandatory without saying so, and it turns a forgotten key into a runtime failure. Passing the path once as a typed parameter is the simplest of the three.

The new signature does put two `std::string_view` parameters next to each other, so swapping them would compile. I accept that, because every call names its method through a `runtime::worker_methods` constant, which makes a swapped pair obvious when reading. The storage-info query is the one command that wants `kRaw`, so it has to spell out `Json::object()` to reach the last parameter. That is slightly wordier, but it is a single call.

With the path gone from the argument objects, the fixed arguments can be written as one JSON literal. For the volume assignment I use `core::text_or_null`, which the JSON helpers already provide and which does what the present conditional does by hand: a string when there is an id, JSON null otherwise. The content-store save keeps a local `params` object, because its two deletion lists must be left out entirely when they are absent. Null and a missing key may mean the same to the worker, but I do not want to alter what is sent.

Take `assign_chapters_to_volume_command` with the path "/books/a", the chapter ids ["c1"] and no volume id. The present lines send {"chapterIds":["c1"],"projectPath":"/books/a","volumeId":null}, and the new lines send the same object. The order in which the keys are inserted changes, since `projectPath` now goes in last, but `Json` keeps object keys in ascending byte order, so the serialised text is identical. For `save_chapter_content_store_command` with an empty `chapters` array and no deletion lists, both versions send {"chapters":[],"projectPath":"/books/a"}, with neither deletion key present.

One detail needs care with single-pair literals. `Json{{"chapter", chapter}}` has to become an object with one key, not an array holding a pair. The library treats a braced list as an object when every element is a two-element list that starts with a string, and `project_params` already relies on that rule with its own single pair. The shape checks in the two saves still run before any params are built, so a non-array `chapters` or a non-object `chapter` is refused with the same text and without a worker call.

A test should pin down the exact params of each command against a fake worker, including the null `volumeId` and the missing deletion keys, and check that only the storage-info query returns the bare result. It is also worth checking that a path with surrounding spaces arrives in `projectPath` untouched, since the worker is meant to judge it as received. The comment at the top of the file says that each command builds an object starting with `projectPath`, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Host-side chapter storage commands. Each builds a params object that starts with projectPath,
- * adds its own arguments, and forwards it to the worker under the matching method name. Only the
+ * Host-side chapter storage commands. Each names its project path once and hands it, with its own
+ * arguments, to forward(), which adds the projectPath param and calls the worker under the matching
+ * method name. Only the
  * two saves check the shape of their input before forwarding; every other argument goes to the
  * worker unchecked. The storage-info query is the only command that asks for the raw worker reply,
  * and the rest use the default success envelope.
@@ -15,23 +16,25 @@
 
 using core::Json;
 
-Json project_params(std::string_view project_path) { return Json{{"projectPath", project_path}}; }
-
-// The reply kind defaults to kSuccessEnvelope, so only callers that want another kind have to pass
-// one.
-core::Result<Json> forward(std::string_view method, Json params, std::string_view project_path,
+// Sends `method` with the command's own arguments in `params`, a JSON object. The projectPath param
+// is added here and nowhere else, so the project the worker acts on and the project whose read
+// caches are dropped are always the same one. The reply kind defaults to kSuccessEnvelope, so only
+// callers that want another kind have to pass one.
+core::Result<Json> forward(std::string_view method, std::string_view project_path, Json params = Json::object(),
                            project_host::WorkerReply reply = project_host::WorkerReply::kSuccessEnvelope) {
+  params["projectPath"] = project_path;
   return project_host::forward_project_worker_method(method, std::move(params), project_path, reply);
 }
 
 }  // namespace
 
 core::Result<Json> get_chapter_storage_info_command(std::string_view project_path) {
-  return forward(runtime::worker_methods::kGetChapterStorageInfo, project_params(project_path), project_path, project_host::WorkerReply::kRaw);
+  return forward(runtime::worker_methods::kGetChapterStorageInfo, project_path, Json::object(),
+                 project_host::WorkerReply::kRaw);
 }
 
 core::Result<Json> migrate_chapter_storage_command(std::string_view project_path) {
-  return forward(runtime::worker_methods::kMigrateChapterStorage, project_params(project_path), project_path);
+  return forward(runtime::worker_methods::kMigrateChapterStorage, project_path);
 }
 
 core::Result<Json> save_chapter_content_store_command(std::string_view project_path, const Json& chapters,
@@ -40,43 +43,36 @@
   // A non-array is refused here, before any forwarding happens, and the worker's
   // save_chapter_content_store_rows refuses it again.
   if (!chapters.is_array()) return core::fail("chapters must be a JSON array.");
-  Json params = project_params(project_path);
-  params["chapters"] = chapters;
+  Json params{{"chapters", chapters}};
   // An absent optional leaves its key out entirely, which the worker's chapter_deletions_param
   // treats the same as null, meaning that list deletes nothing.
   if (deleted_chapter_ids) params["deletedChapterIds"] = *deleted_chapter_ids;
   if (deleted_chapters) params["deletedChapters"] = *deleted_chapters;
-  return forward(runtime::worker_methods::kSaveChapterContentStore, std::move(params), project_path);
+  return forward(runtime::worker_methods::kSaveChapterContentStore, project_path, std::move(params));
 }
 
 core::Result<Json> save_chapter_content_command(std::string_view project_path, const Json& chapter) {
   if (!chapter.is_object()) return core::fail("chapter must be a chapter object.");
-  Json params = project_params(project_path);
-  params["chapter"] = chapter;
-  return forward(runtime::worker_methods::kSaveChapterContent, std::move(params), project_path);
+  return forward(runtime::worker_methods::kSaveChapterContent, project_path, Json{{"chapter", chapter}});
 }
 
 core::Result<Json> repair_chapter_variants_from_legacy_command(std::string_view project_path) {
-  return forward(runtime::worker_methods::kRepairChapterVariantsFromLegacy, project_params(project_path), project_path);
+  return forward(runtime::worker_methods::kRepairChapterVariantsFromLegacy, project_path);
 }
 
 core::Result<Json> assign_chapters_to_book_command(std::string_view project_path,
                                                    const std::vector<std::string>& chapter_ids,
                                                    std::string_view book_id) {
-  Json params = project_params(project_path);
-  params["chapterIds"] = chapter_ids;
-  params["bookId"] = book_id;
-  return forward(runtime::worker_methods::kAssignChaptersToBook, std::move(params), project_path);
+  return forward(runtime::worker_methods::kAssignChaptersToBook, project_path,
+                 Json{{"chapterIds", chapter_ids}, {"bookId", book_id}});
 }
 
 core::Result<Json> assign_chapters_to_volume_command(std::string_view project_path,
                                                      const std::vector<std::string>& chapter_ids,
                                                      const std::optional<std::string>& volume_id) {
-  Json params = project_params(project_path);
-  params["chapterIds"] = chapter_ids;
   // A missing volume id is sent as JSON null, so the volumeId key is always present in the params.
-  params["volumeId"] = volume_id ? Json(*volume_id) : Json(nullptr);
-  return forward(runtime::worker_methods::kAssignChaptersToVolume, std::move(params), project_path);
+  return forward(runtime::worker_methods::kAssignChaptersToVolume, project_path,
+                 Json{{"chapterIds", chapter_ids}, {"volumeId", core::text_or_null(volume_id)}});
 }
 
 }  // namespace talmosk::chapters
